The pixel format lookup for DDS files tests the file's flags again for every table row, through several separate conditions, so it is hard to see which files a row accepts. Make that rule simple to read, with every file still resolving to the same format.

For each row, find_format first branches on whether row.flags is k_four_cc, then tests pf.flags for k_four_cc a second time to rule out mask rows, then requires k_rgb, and finally reduces both sides to an alpha boolean and compares those. All of these tests answer one question: whether the file describes its pixels in the same way as the row does. The answer on the file's side does not depend on the row, yet it is worked out inside the loop and spread over three exits.

I prefer to reduce the file's flags once to the form that the rows use. If k_four_cc is set, the result is k_four_cc alone; otherwise it is whatever remains of k_rgb and k_alpha. A single comparison with row.flags then replaces the scattered tests, and the code or the masks are compared only after that. Comparing pf.flags with row.flags directly would be shorter still, but it would be wrong, because a file may set other bits that the present tests ignore. The reduction belongs in PixelFormat, since it uses only that struct's flags.

Take a file with flags k_four_cc | k_alpha and the code of a DXT1 row. Today the four-cc branch accepts it on the code, whatever the alpha flag says; with the reduction its kind is k_four_cc, and it matches the same row. Take a file with k_rgb | k_alpha and a row with k_rgb alone. Today the two alpha booleans differ and the row is skipped; afterwards the two flag values differ and the row is skipped too. When neither flag has alpha, pf.alpha must stay out of the comparison, as it does now.

A file with k_alpha but neither k_rgb nor k_four_cc has to keep ending at BF_NONE. That holds as long as the table rows carry only k_four_cc, k_rgb or k_rgb | k_alpha, which is probably so but must be checked against the table. Tests should pin down that case, a four-cc file that also sets k_rgb and has an unknown code, and a mask file with an unrelated extra flag. The comment above find_format describes the same rule and remains true.

@@ -49,6 +49,9 @@
 
 struct PixelFormat {
     std::uint32_t flags, code, bits, red, green, blue, alpha;
+
+    // The flags as a row gives them: a code goes before masks, and other flags do not count.
+    std::uint32_t kind() const { return (flags & k_four_cc) ? k_four_cc : flags & (k_rgb | k_alpha); }
 };
 
 // Four-cc rows match on the code alone. A mask row needs a file that uses masks rather than a
@@ -56,19 +59,13 @@
 // alpha, so a file with the alpha flag never matches a row without it.
 unsigned find_format(const PixelFormat& pf)
 {
+    const std::uint32_t kind = pf.kind();
     for (const FormatRow& row : k_rows) {
-        if (row.flags == k_four_cc) {
-            if ((pf.flags & k_four_cc) && pf.code == row.code)
-                return row.format;
+        if (row.flags != kind)
             continue;
-        }
-        if ((pf.flags & k_four_cc) || !(pf.flags & k_rgb))
-            continue;
-        const bool alpha = (row.flags & k_alpha) != 0;
-        if (((pf.flags & k_alpha) != 0) != alpha)
-            continue;
-        if (pf.bits == row.bits && pf.red == row.red && pf.green == row.green && pf.blue == row.blue &&
-            (!alpha || pf.alpha == row.alpha))
+        if (kind == k_four_cc ? pf.code == row.code
+                              : pf.bits == row.bits && pf.red == row.red && pf.green == row.green &&
+                                    pf.blue == row.blue && (!(kind & k_alpha) || pf.alpha == row.alpha))
             return row.format;
     }
     return Bitmap::BF_NONE;
